ConnectRAS can return false without giving a reason. With an empty server name, or when the remote access service is not installed, GetLastRasError returns an empty text or the text of an earlier failure. That text also survives a later successful dial, so callers cannot rely on it. After a refused ConnectRAS, the text should name that refusal. After a successful ConnectRAS with no hang-up failure, it should be empty. A result for which the backend has no text should be shown by its number. Hanging up after a failed ConnectRAS must still leave the reason readable.

ConnectRAS has two refusals ahead of the dial: one for an empty serverName_ and one for a backend whose Installed() is false. Both simply return false. Neither sets lastResult_ nor calls SetLastRasError, and SetLastRasError is what turns lastResult_ into the text that GetLastRasError copies out. The caller therefore learns that connecting failed, but lastError_ still holds whatever it held before the call.

Two sequences show the effect. On a fresh CRasServer without a name, ConnectRAS returns false and GetLastRasError writes an empty string. If instead an earlier dial has left the text for result 718 and the service is then found not installed, ConnectRAS returns false and the caller still reads the text for 718, which is a wrong explanation. With the new lines, the first case gives the backend's text for kRasEntryNotFound, 623, and the second gives its text for kRasNotInstalled, 711. RasBackend.h already declares both constants among the results the classes show, so I need no code of my own, and the pppd backend probably has wording for both.

The opposite problem is a text that outlives its failure. Nothing at the start of ConnectRAS resets lastError_, so a dial that fails with 633 followed by one that succeeds leaves the text for 633 in place while the server is connected. I clear lastError_ as the first statement of ConnectRAS. The position matters, because ConnectRAS hangs up an open connection before it dials again. If that hang-up fails, DisconnectRAS probably records the reason, and today the reason remains readable after a successful dial. Clearing only after the dial succeeds would destroy it, whereas clearing before the hang-up keeps it.

I do not clear the text in DisconnectRAS, although that looks symmetrical. A caller may well call ConnectRAS, get false, call DisconnectRAS as cleanup and only then ask for the error. DisconnectRAS returns true immediately when connected_ is false, and the text has to survive that call. I put a comment there, because otherwise someone could add the clearing later for the sake of consistency.

Once a successful ConnectRAS leaves an empty text, emptiness carries a meaning. SetLastRasError stores whatever ErrorText returns, cut to 1023 characters, and the IRasBackend interface does not promise a non-empty string. A backend that returns an empty string for 720 would make a failure look like a success to anyone who checks the text. SetLastRasError therefore falls back to the number and stores "RAS error 720" in that case. Texts that the backend does supply are stored exactly as before, with the same cut.

I considered leaving the two refusals silent and letting callers test the name and the installation themselves. CRasServer has no public method for either question, though, so callers would have to go around the class to the backend. Letting Dial reject an empty name is no better, because the outcome would then depend on the backend, and an open connection would be hung up first. The refusals keep their order and their return value: the name is checked first, then Installed(), and both come before the existing connection is touched. A server that is connected when Installed() turns false therefore stays connected, as it does today.

The length handling in GetLastRasError is unchanged, including the rule that the buffer needs one byte more than maximumLength. I only extend its comment to say when the text is empty. Callers that look only at the bool from ConnectRAS or DisconnectRAS should notice no difference.

Tests should use a fake backend with a distinct text for each result. They should check the text for 623 without a name and the text for 711 with Installed() false, the latter also after an earlier dial failure. They should also check that the text is empty after a failure followed by a success, and that it is still present after DisconnectRAS follows a failed ConnectRAS. Two more cases are worth pinning down: a failed hang-up during a redial whose dial succeeds, and a backend that returns an empty text.

@@ -2,7 +2,9 @@
  * Dials and hangs up a phone-book entry and keeps lists of devices and entries taken at
  * construction. The backend is asked for anew in each operation, so it must not be switched
  * between connecting and disconnecting: the handle belongs to the backend that dialled. Backend
- * texts are cut to the fixed sizes of the callers' buffers.
+ * texts are cut to the fixed sizes of the callers' buffers. The error text of a server starts
+ * afresh with each ConnectRAS, and each refusal there has a text, also those made before the
+ * backend dials.
  */
 #include "Components/Basics/RasDialup.h"
 
@@ -40,12 +42,29 @@
   return true;
 }
 
-void CRasServer::SetLastRasError() { lastError_ = RasBackend().ErrorText(lastResult_).substr(0, 1023); }
+void CRasServer::SetLastRasError() {
+  lastError_ = RasBackend().ErrorText(lastResult_).substr(0, 1023);
+  // An empty text would look like success, so a result that the backend has no words for is
+  // shown by its number.
+  if (lastError_.empty()) lastError_ = "RAS error " + std::to_string(lastResult_);
+}
 
 bool CRasServer::ConnectRAS() {
-  if (serverName_.empty()) return false;
+  // Cleared before the hang-up below and not after the dial, so that a failure to hang up the old
+  // connection can still be read when the new dial succeeds.
+  lastError_.clear();
+  // Both refusals leave an open connection as it is.
+  if (serverName_.empty()) {
+    lastResult_ = kRasEntryNotFound;
+    SetLastRasError();
+    return false;
+  }
   IRasBackend& ras = RasBackend();
-  if (!ras.Installed()) return false;
+  if (!ras.Installed()) {
+    lastResult_ = kRasNotInstalled;
+    SetLastRasError();
+    return false;
+  }
   if (connected_) DisconnectRAS();
   connection_ = 0;
   lastResult_ = ras.Dial(serverName_, connection_);
@@ -66,6 +85,8 @@
 }
 
 bool CRasServer::DisconnectRAS() {
+  // lastError_ is not cleared here: a caller that hangs up after a failed ConnectRAS can still
+  // read why connecting failed.
   if (!connected_) return true;
   // Cleared before the hang-up, so a handle is hung up only once: after a failure the next call
   // returns true without another try.
@@ -85,6 +106,7 @@
 
 void CRasServer::GetLastRasError(char* buffer, int maximumLength) const {
   if (!buffer || maximumLength < 0) return;
+  // The text is empty unless the last ConnectRAS, or a hang-up during or after it, has failed.
   // Up to maximumLength characters plus the zero are written, so the buffer needs one byte more
   // than maximumLength.
   copyText(buffer, static_cast<std::size_t>(maximumLength) + 1, lastError_);
